Obtaining the stored machine id opens both per-user store keys and keeps them open while the id may be derived from the hardware. If the derivation throws, the exception leaves the function before either key is closed, so any key that was open stays open for the rest of the process. Please make sure the keys are closed however the function is left. The exception should still reach the caller. The returned id, the choice of which key gets written and the stored bytes should stay as they are today.

`ObtainStoredMachineId` reads two copies of the id into two `KeptMachineId` objects, `first` and `second`. Each object holds its open key as a plain `port::UserKey*`, because the same key may be needed for a write later on. The only thing that closes these keys is a pair of `port::CloseUserKey` calls further down, one after the possible write to the first key and one after the possible write to the second. `port/user_store.h` says that an open key is owned by the caller until `CloseUserKey`, so this function is responsible for both.

The weakness lies between the reads and those two calls. When neither key holds an id, the function runs `derive`, which is an arbitrary `std::function<std::string()>`. It may throw anything: the default derivation joins and digests several texts, so even an allocation failure is enough, and a caller can pass an empty function object, which throws `std::bad_function_call`. A `KeptMachineId` has no destructor that knows about its key, so unwinding discards the pointer and the key is never closed.

Take the case where both keys exist, neither holds a value named by `kMachineIdValueName`, and `derive` throws `std::runtime_error`. Under the present lines, `first.key` and `second.key` are both non-null and both `found` flags are false. The exception passes both `CloseUserKey` calls, and two keys stay open. Under the new lines the same exception destroys `second` and then `first`, and each closes its key on the way out. Nothing is written in either case, and the caller gets the same `std::runtime_error`.

The narrowest fix would be a `try` block around the derivation that closes both keys and rethrows. I decide against it because `derive` is not the only thing that can throw while a key is open. The store functions take their names and paths as `std::string`, and `KeptText` builds a string as well. A handler would have to surround nearly the whole function and repeat the closing code. Closing the keys before the derivation and reopening them for the write would also avoid the leak, but it would add store operations to the ordinary path and drop the idea that the key stays open for the write.

Instead I let the object that holds the key own it. `OwnedUserKey` is a `std::unique_ptr` whose deleter, `UserKeyCloser`, calls `port::CloseUserKey`. `port::UserKey` is only forward-declared in the header, which is fine here because the custom deleter never needs the complete type. The pointer also makes `KeptMachineId` impossible to copy, so two objects cannot end up closing the same key. `OpenUserKey` and `CreateUserKey` report through a `UserKey**`, so each result first lands in a local pointer and is handed to the owner straight after the success check, with nothing in between that can throw.

While I am changing who owns the key, I also let the copy remember its path. Today the path is passed once to `ReadKeptMachineId` and again to `WriteKeptMachineId`, and nothing ties the two together: a swapped constant at one of the write calls would create the wrong key. With `path` in `KeptMachineId`, the read returns a complete object, and the write needs only that object and the id. The path arguments are the constants from `identity/constants.h`, which live as long as the program, so a `const char*` is enough.

The ordinary path has to keep its results and its order. `first.key.reset()` stands where the first key is closed today, so that key is still closed before the second one is possibly written. The second key is closed when `second` goes out of scope at the return. The conditions for the two writes do not change. For example, if the first key does not exist and the second holds "abc", the old and the new lines both create the first key, store four bytes there including the terminating zero, and leave the second key alone.

The size rule in the read also needs care, because it is easy to disturb when the call is wrapped differently. A successful query counts only when `size < sizeof(kept.value)`, and the buffer has 33 bytes. An id of 32 characters with its zero has a stored size of 33, so it still counts as absent. A key that cannot be opened still gives a copy with `found` false and no key, and `WriteKeptMachineId` then tries to create it. If creation fails, the write still returns silently.

A test should pass a derivation that throws while neither key holds an id, check that the exception arrives unchanged, and then check that a second call with a working derivation returns and stores its id. Showing that the keys are closed needs a count of open keys from the store side, and whether the test build offers one still has to be checked. The cases with an id in only one key, or different ids in both, are worth pinning as well, because they go through the rewritten read and write functions.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "identity/constants.h"
 #include "identity/probes.h"
@@ -11,9 +12,18 @@
 
 namespace {
 
-// One key's copy of the id. The key stays open for the write that may follow.
+// Closes an open key when its owner lets go of it.
+struct UserKeyCloser {
+    void operator()(port::UserKey* key) const { port::CloseUserKey(key); }
+};
+using OwnedUserKey = std::unique_ptr<port::UserKey, UserKeyCloser>;
+
+// One key's copy of the id. The key stays open for the write that may follow, and is closed with
+// this copy at the latest, also when the derivation throws.
 struct KeptMachineId {
-    port::UserKey* key = nullptr;
+    // Where the copy is kept; the write creates the key there when the read could not open it.
+    const char* path = nullptr;
+    OwnedUserKey key;
     // Zeroed, so that a value without a terminating zero still ends inside the buffer, and two
     // copies compare equal beyond their texts.
     char value[identity::kMachineIdBufferSize] = {};
@@ -22,35 +32,42 @@
 
 // The type is not checked. A value that fills the whole buffer counts as absent, as one that
 // does not fit: so a kept id of 32 characters with its zero is derived again and rewritten.
-void ReadKeptMachineId(const char* path, KeptMachineId& kept) {
-    if (!port::OpenUserKey(path, port::UserKeyAccess::kAll, &kept.key)) {
-        return;
+KeptMachineId ReadKeptMachineId(const char* path) {
+    KeptMachineId kept;
+    kept.path = path;
+    port::UserKey* opened = nullptr;
+    if (!port::OpenUserKey(path, port::UserKeyAccess::kAll, &opened)) {
+        return kept;
     }
+    kept.key.reset(opened);
     uint32_t size = sizeof(kept.value);
-    kept.found = port::QueryUserValue(kept.key, identity::kMachineIdValueName, nullptr, kept.value,
-                                      &size) == port::UserQueryResult::kSuccess &&
+    kept.found = port::QueryUserValue(kept.key.get(), identity::kMachineIdValueName, nullptr,
+                                      kept.value, &size) == port::UserQueryResult::kSuccess &&
                  size < sizeof(kept.value);
+    return kept;
 }
 
 std::string KeptText(const KeptMachineId& kept) {
     return std::string(kept.value, strnlen(kept.value, sizeof(kept.value)));
 }
 
-void WriteKeptMachineId(const char* path, KeptMachineId& kept, const std::string& id) {
-    if (kept.key == nullptr && !port::CreateUserKey(path, port::UserKeyAccess::kAll, &kept.key)) {
-        return;
+void WriteKeptMachineId(KeptMachineId& kept, const std::string& id) {
+    if (kept.key == nullptr) {
+        port::UserKey* created = nullptr;
+        if (!port::CreateUserKey(kept.path, port::UserKeyAccess::kAll, &created)) {
+            return;
+        }
+        kept.key.reset(created);
     }
-    port::SetUserTextValue(kept.key, identity::kMachineIdValueName, id.c_str(),
+    port::SetUserTextValue(kept.key.get(), identity::kMachineIdValueName, id.c_str(),
                            static_cast<uint32_t>(id.size() + 1));
 }
 
 }  // namespace
 
 std::string ObtainStoredMachineId(const MachineIdDerivation& derive) {
-    KeptMachineId first;
-    KeptMachineId second;
-    ReadKeptMachineId(identity::kMachineIdKeyPath, first);
-    ReadKeptMachineId(identity::kMachineIdSecondKeyPath, second);
+    KeptMachineId first = ReadKeptMachineId(identity::kMachineIdKeyPath);
+    KeptMachineId second = ReadKeptMachineId(identity::kMachineIdSecondKeyPath);
 
     std::string id;
     if (first.found) {
@@ -62,9 +79,9 @@
     }
 
     if (!first.found) {
-        WriteKeptMachineId(identity::kMachineIdKeyPath, first, id);
+        WriteKeptMachineId(first, id);
     }
-    port::CloseUserKey(first.key);
+    first.key.reset();
 
     // The first key's copy repairs the second one; the second restores the first, and is then
     // already right.
@@ -72,9 +89,8 @@
         first.found &&
         (!second.found || std::memcmp(first.value, second.value, sizeof(first.value)) != 0);
     if ((!first.found && !second.found) || secondStale) {
-        WriteKeptMachineId(identity::kMachineIdSecondKeyPath, second, id);
+        WriteKeptMachineId(second, id);
     }
-    port::CloseUserKey(second.key);
     return id;
 }
 
